The out-of-memory tests for libraries follow one changed member per operation. A batch changes several, yet only `first` has its contents compared; `third` and `fourth` are merely asked for by name at the end. A half-applied batch could therefore pass. The calls that delete or recover several members in one step have no such test at all, although the library promises all or nothing for them. Please check, for an ended batch, a cancelled batch, `deleteFiles` and `recoverFiles`, that a failed memory request leaves the whole set of live members either as it was or completely changed.

The table in `LibrariesKeepTheirMembers` is built around one member per operation. Each row names the member that the operation changes, with the contents expected before and after. The check then reads that member together with `first` and `second`. This suits `addFile` on a single member, but a batch does not fit into it, because a batch changes three members at once.

The row "add in a batch" shows the mismatch. Its operation adds `first`, `third` and `fourth`, but the row names only `first`, with "the first" as the old contents and "the new one" as the new. The other two are checked only in the final expression, which calls `l.contains` for them and returns 99 if either is missing. Their bytes are never compared with anything.

Consider a round in which memory runs out and the library is left with `first` replaced but without `third` and `fourth`. Today the check reads "the new one" for `first`, which is the row's expected contents after the change, and "the second" for `second`, so nothing complains. That is exactly the half-applied batch that the library header rules out when it says that everything in a batch becomes visible in one step.

A second example is a round that completes but leaves `third` empty. `l.contains(L"third")` is true, so the operation returns the 0 from `endBatch`, and the contents of `third` go unnoticed. With a comparison of names and contents together, the empty string differs from "the new one" and the test fails.

The code 99 is also a weak way of reporting a missing member. It turns a finished `endBatch` into a failed operation, and the harness probably treats that as an ordinary unsuccessful round. If `endBatch` returns 0, the batch claims to be complete, so the right response to a missing member is a failed expectation. I therefore return the result of `endBatch` directly and let the comparison judge what is in the file.

What is needed is a picture of the whole library: every live member with its bytes. A `std::map` from name to contents gives that, and two maps compare with `==`. The comparison catches a missing member, an unexpected one and wrong contents alike. The order in the file plays no part, which is right, because none of these operations is being tested for order.

I considered giving every row of the existing table a map in place of `member`, `before` and `after`. That would touch all the single-member rows, which describe their one change well enough already. A separate test for operations on several members keeps the existing table readable and gives the new one a simple rule: the live members equal `before` or `after`, and once the operation is done only `after` counts. The batch row moves there, because it belongs to that group.

The two tests share two pieces of work, so these go into the fixture. Reading one member, with "(none)" when `getFile` refuses, becomes `contentsOf`, and the `read` lambda keeps its meaning by calling it. Opening the library, running the operation and closing it becomes `change`. It still reports the code of `close()` when the operation itself succeeded, so a failure while the library is being closed is not lost. `Operation` moves along with it, since both tables need the type.

For the whole picture, `liveMembers` opens the library at `path_` afresh and asks the fixture's `names` for what is live. That list comes from the file, so a stray member appears without the test having to guess its name. A member that is listed but cannot be opened reads as "(none)", which matches none of the expected contents and so fails the comparison.

Besides the ended batch, I want the cancelled one. It replaces `first`, adds `third` and then calls `cancelBatch`, so the expected result is `before` itself, whether memory ran out or not. Then come `deleteFiles` by mark and physically, both for `first` and `second`, which must leave only `kept`. Finally, `recoverFiles` brings back `gone` and `lost` together. The header promises for these calls that all of the members are changed or none, so the expectation rests on documented behaviour.

The starting library needs enough members to make partial results distinguishable. Three live members allow two to be deleted while `kept` must survive, and two members deleted by mark give `recoverFiles` something to restore. If memory runs out during the deletion and only `first` disappears, the map holds `second` and `kept`. That equals neither the three original members nor `kept` alone, so the test fails as it should.

One edge case is an operation that takes effect before a later failure, for instance in `close()`. The round then counts as not done although the library is already changed, so `after` has to be acceptable there too. The harness probably runs the operation again on the same library, and a second `deleteFiles` for names that are gone would be refused. The delete and recover operations therefore ask `contains` first and return 0 when the change is already in place. The batch needs no such guard, because adding with replacement gives the same contents again.

The batch keeps its `twice` around each `addFile`. This pins down that an addition which threw `std::bad_alloc` has not damaged the batch it belongs to: after the second attempt all three members must be there with "the new one". The cancelled batch does without it, because an exception there destroys the library object, and the header says that this leaves nothing of the batch.

I leave `renameFiles` out of the new table. It takes `ZoLibRename` values, and how these are built would still have to be checked, so I prefer to stay with calls that take plain names. When a comparison fails, the message prints the whole map, so the reader sees at once which members were left behind. As in the existing loop, the test stops at the first failing operation, so that one fault does not repeat through the later rows.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +29,39 @@
 
 class OutOfMemoryInFiles : public LibraryTest {
  protected:
+  using Members = std::map<std::wstring, std::string>;  // names and contents
+  using Operation = int (*)(ZoLibrary&, const ZoFileName& source, const ZoFileName& target);
+
+  // The bytes of a member, or "(none)" where getFile fails.
+  static std::string contentsOf(ZoLibrary& library, const wchar_t* member) {
+    ZoFile file;
+    if (library.getFile(file, member)) return "(none)";
+    // The buffer is sized to the file, then shrunk to the count read returned, so a short read
+    // shows as shorter text.
+    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    bytes.resize(file.read(bytes.data(), static_cast<unsigned>(bytes.size())));
+    return bytes;
+  }
+  // All live members of the library at path_: one too many shows as well as one too few.
+  Members liveMembers() const {
+    Members members;
+    ZoLibrary library;
+    EXPECT_EQ(library.open(path_), 0);
+    for (const std::wstring& member : names(library)) {
+      members[member] = contentsOf(library, member.c_str());
+    }
+    return members;
+  }
+  // Opens the library at path_, carries the operation out and closes the library.
+  int change(Operation operation) {
+    ZoLibrary library;
+    if (const int opened = openForWriting(library)) return opened;
+    const int code = operation(library, source_, name(L"other"));
+    // close() is the result when the operation succeeded, so a failure while writing the library
+    // at close is reported too.
+    return code ? code : library.close();
+  }
+
   UnflushedFiles unflushed_;
 };
 
@@ -172,17 +206,7 @@
     std::vector<std::string> contents;
     ZoLibrary library;
     EXPECT_EQ(library.open(path_), 0);
-    for (const wchar_t* const member : members) {
-      ZoFile file;
-      std::string bytes = "(none)";
-      if (!library.getFile(file, member)) {
-        // The buffer is sized to the file, then shrunk to the count read returned, so a short read
-        // shows as shorter text.
-        bytes.resize(static_cast<std::size_t>(file.size()));
-        bytes.resize(file.read(bytes.data(), static_cast<unsigned>(bytes.size())));
-      }
-      contents.push_back(bytes);
-    }
+    for (const wchar_t* const member : members) contents.push_back(contentsOf(library, member));
     return contents;
   };
   // fresh rebuilds the library each round. It stores first, second (compressed) and gone, then
@@ -200,7 +224,6 @@
     put(source_, "the new one");
     return 0;
   };
-  using Operation = int (*)(ZoLibrary&, const ZoFileName& source, const ZoFileName& target);
   // One row per library operation. member is the one the row changes; before and after are its
   // expected contents if the operation failed or completed.
   const struct {
@@ -219,20 +242,6 @@
          return l.addFile(source, L"first", true, ZoLibrary::kCompress);
        },
        L"first", "the first", "the new one"},
-      {"add in a batch",
-       [](ZoLibrary& l, const ZoFileName& source, const ZoFileName&) {
-         if (const int code = l.beginBatch()) return code;
-         for (const wchar_t* const member : {L"first", L"third", L"fourth"}) {
-           const auto addOne = [&] { return l.addFile(source, member, true, ZoLibrary::kStore); };
-           if (const int code = twice(addOne)) return code;
-         }
-         const int code = l.endBatch();
-         // The || binds tighter than ?:, so a nonzero endBatch code is returned as is. With code 0
-         // it returns 0 if both new members exist, and 99 if either is missing. Example: endBatch
-         // gives 0 and fourth is absent, so the result is 99.
-         return code || (l.contains(L"third") && l.contains(L"fourth")) ? code : 99;
-       },
-       L"first", "the first", "the new one"},
       {"write as a file",
        [](ZoLibrary& l, const ZoFileName&, const ZoFileName&) {
          ZoFile file;
@@ -297,15 +306,7 @@
   for (const auto& [what, operation, member, before, after] : operations) {
     failEveryRequest(
         what, fresh,
-        [&](int&) {
-          ZoLibrary library;
-          const int opened = openForWriting(library);
-          if (opened) return opened;
-          const int code = operation(library, source_, name(L"other"));
-          // close() is the result when the operation succeeded, so a failure while writing the
-          // library at close is reported too.
-          return code ? code : library.close();
-        },
+        [&](int&) { return change(operation); },
         [&](int, bool done) {
           // The changed member is read first, so contents[0] is that member and contents[1] and
           // contents[2] are first and second.
@@ -326,5 +327,87 @@
   }
 }
 
+TEST_F(OutOfMemoryInFiles, SeveralMembersChangeTogetherOrNotAtAll) {
+  const Members before = {
+      {L"first", "the first"}, {L"second", "the second"}, {L"kept", "the kept one"}};
+  // fresh rebuilds the library each round: the live members of before, and two that are deleted by
+  // mark, so recoverFiles has something to bring back. It also rewrites source_.
+  const auto fresh = [&] {
+    std::filesystem::remove(path_.fullName());
+    ZoLibrary library;
+    EXPECT_EQ(openForWriting(library), 0);
+    for (const auto& [member, bytes] : before) {
+      EXPECT_EQ(add(library, member, bytes), 0);
+    }
+    for (const wchar_t* const member : {L"gone", L"lost"}) {
+      EXPECT_EQ(add(library, member, "deleted once"), 0);
+      EXPECT_EQ(library.deleteFile(member), 0);
+    }
+    EXPECT_EQ(library.close(), 0);
+    put(source_, "the new one");
+    return 0;
+  };
+  // One row per operation; after is all that is live when it completed. An operation that finds its
+  // change already made returns 0.
+  const struct {
+    const char* what;
+    Operation operation;
+    Members after;
+  } operations[] = {
+      {"add in a batch",
+       [](ZoLibrary& l, const ZoFileName& source, const ZoFileName&) {
+         if (const int code = l.beginBatch()) return code;
+         for (const wchar_t* const member : {L"first", L"third", L"fourth"}) {
+           const auto addOne = [&] { return l.addFile(source, member, true, ZoLibrary::kStore); };
+           if (const int code = twice(addOne)) return code;
+         }
+         return l.endBatch();
+       },
+       {{L"first", "the new one"},
+        {L"second", "the second"},
+        {L"kept", "the kept one"},
+        {L"third", "the new one"},
+        {L"fourth", "the new one"}}},
+      {"cancel a batch",
+       [](ZoLibrary& l, const ZoFileName& source, const ZoFileName&) {
+         if (const int code = l.beginBatch()) return code;
+         if (const int code = l.addFile(source, L"first", true)) return code;
+         if (const int code = l.addFile(source, L"third", true)) return code;
+         return l.cancelBatch();
+       },
+       before},
+      {"delete several by mark",
+       [](ZoLibrary& l, const ZoFileName&, const ZoFileName&) {
+         return l.contains(L"first") ? l.deleteFiles({L"first", L"second"}) : 0;
+       },
+       {{L"kept", "the kept one"}}},
+      {"delete several for good",
+       [](ZoLibrary& l, const ZoFileName&, const ZoFileName&) {
+         if (!l.contains(L"first")) return 0;
+         return l.deleteFiles({L"first", L"second"}, ZoLibrary::kPhysically);
+       },
+       {{L"kept", "the kept one"}}},
+      {"recover several",
+       [](ZoLibrary& l, const ZoFileName&, const ZoFileName&) {
+         return l.contains(L"gone") ? 0 : l.recoverFiles({L"gone", L"lost"});
+       },
+       {{L"first", "the first"},
+        {L"second", "the second"},
+        {L"kept", "the kept one"},
+        {L"gone", "deleted once"},
+        {L"lost", "deleted once"}}},
+  };
+  for (const auto& [what, operation, after] : operations) {
+    failEveryRequest(
+        what, fresh, [&](int&) { return change(operation); },
+        [&](int, bool done) {
+          // Any third state is a change that was made in part.
+          const Members now = liveMembers();
+          EXPECT_TRUE(now == after || (!done && now == before)) << ::testing::PrintToString(now);
+        });
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zo::test
